The ratios this benchmark prints after its runs can mislead. When only some benchmarks are selected with a filter, a target whose times were never taken is reported as MISSED, the load target is judged at whatever size happened to run, and without the getline floor nothing is printed. The program also succeeds when targets are missed, so a script cannot rely on it. Missing measurements should be reported as not measured, and the load target judged only at a million lines. Passing `--check_targets` should make the exit status 1 unless every target is met.

The program has two targets. Load plus expansion of a million lines has to stay within 3 times a plain getline loop, and ten times the input may cost at most eleven times the time. `printRatios` works both out after the runs, prints them with a verdict, and then `main` returns 0 whatever the verdicts were. As long as somebody runs everything and reads the output, that works. It stops working as soon as only some of the benchmarks run, or a script is the reader.

The first problem is in `verdict(ratio <= loadTarget)`. `best` returns NaN for a measurement that did not run, and every ordered comparison with NaN is false, so `verdict` receives false and answers MISSED. With `--benchmark_filter=BM_GetlineFloor`, `printRatios` prints "nan" in the columns for load and expansion, and then a load target that is MISSED although no load was timed. A boolean cannot carry the third outcome, so the verdict has to be made from the ratio itself.

The second problem is the size at which the load target is judged. `largest` is the last key in `fastest["getline"]`, which is a million lines only if the floor ran at that size. With the filter `/1000/`, `largest` is 1000, and the factor of 3 is applied to a file of 1000 lines. The comment at the top of the file states the target for a million lines, and fixed costs such as opening the file weigh more in a small one. The ratio at 1000 lines is worth showing, but the target says nothing about it.

The third problem is the condition in `main`, `!fastest["getline"].empty()`. Running only `BM_Expand` gives every time needed to judge how expansion scales, yet nothing is printed because the floor is absent. The scaling section has a quieter version of the same gap: it skips a step with `continue` when the larger size is missing, so a reader cannot tell an untested step from one that does not exist.

To say that something was not measured, the report has to know what should have been measured. At present that knowledge exists only as literals in the `BENCHMARK` lines. I therefore name the two upper limits, `largestFile` and `largestValue`, and use them both in the registrations and in a `measurements` map from each recorded name to its largest size. I use a `std::map` because the present scaling loop also walks a map ordered by name, so the scaling lines keep their order.

The list of sizes needs the same treatment. `measured` builds it inline, as 20 and then powers of ten from 1000. I move that into a function `sizes`, which `measured` and the report both call. The registered arguments are the same as before, and the report cannot expect a size that is never registered. The names in `measurements` still have to match the strings that the benchmarks record. If one is misspelt, its steps show up as not measured, which is easy to notice.

The verdicts move into a small class, `Targets`. Its `judge` takes the ratio and the target, checks `std::isnan` first, and only then compares with `<=`, so a ratio exactly on the target still counts as met. It also counts the three outcomes. I prefer this to returning an enum and keeping counters beside every `printf`, because there are two places that judge and both must be counted for the exit status to be right.

In the table, each registered size now gets a row, and a time that was not taken is a dash instead of "nan". The helper `cell` formats a present value with the same number of decimals as before, and the string columns have the same widths, so a complete run produces the same table as today. The wording of the load line and of the scaling lines stays as well. What a complete run gains is one closing line with the counts.

Take the filter `BM_GetlineFloor` again. Today the load line reads "nan times the floor" and ends in MISSED. With the new code it shows a dash and ends in "not measured". The three getline steps, from 1000 to 10000 and on up to 1000000, are judged as before. The other scaling steps are listed as not measured. There are 15 targets in all: one for the load ratio, three steps for each of the four file measurements, and two for the single long value.

For a complete run, suppose the floor takes 0.10 s at a million lines and load plus expansion takes 0.35 s. The ratio is 3.50, and both the present code and the new code print MISSED. The difference is that the present program returns 0, while the new one returns 1 when `--check_targets` is given. At 0.25 s the ratio is 2.50, the target is met, and the status depends on the remaining 14 targets.

I keep the failing status behind an option. Timings vary between machines, and somebody may run this program only to see that it works, or to look at numbers on a busy laptop. Turning a missed target into a failure for them would change what they get today. Without the option the exit status stays as it is: 0 after the runs, and 1 for an argument that is not recognised.

Under the option, a target that was not measured also counts against success. The alternative is to fail only on a missed target, but then a mistyped filter that matches nothing would pass the check, and that is the worst result for a script. The cost is that `--check_targets` with a narrow filter always returns 1. I accept that, since the option asks whether every target is met. `main` tests `fastest.empty()` before the report, so when nothing ran it prints no ratios, and the check still fails.

The option has to be gone before `benchmark::ReportUnrecognizedArguments` looks at the arguments, or the program would stop there with status 1. I remove it ahead of `benchmark::Initialize`, so the library does not see it at all. `std::remove_if` over `argv + 1` to `argv + argc` keeps the other arguments in order, and `argc` shrinks by the number of matches, so giving the option twice is harmless.

A test of this would run the program with filters and not depend on speed. A run limited to `BM_GetlineFloor` should say "not measured" for the load target and return 0, and the same run with `--check_targets` should return 1. A filter on `BM_Expand/` should print the expansion steps with their verdicts although the floor did not run. A filter on `/1000/` should show the ratio in the row for 1000 lines and leave the load target not measured. Whether a complete run meets all the targets depends on the machine, so I would not pin that down.

@@ -2,17 +2,23 @@
 // loop over the same file as the floor, at 20 lines (a real configuration),
 // 1,000 and up to 1,000,000. After the runs it prints the ratios that
 // matter: load plus expansion of a million lines within 3 times the floor,
-// and ten times the input costing at most eleven times the time.
+// and ten times the input costing at most eleven times the time. A target
+// whose times were not all taken, as under --benchmark_filter, is reported as
+// not measured. With --check_targets the exit status is 1 unless every target
+// is met; one that was not measured is not met.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/CfgFile.h"
 #include "testing/TempDir.h"
@@ -27,6 +33,18 @@
 
 const double loadTarget = 3.0;      // load plus expansion, times the getline floor
 const double scalingTarget = 11.0;  // time at ten times the input, times the time
+
+const long largestFile = 1000000;  // lines; loadTarget is judged at this size
+const long largestValue = 100000;  // macro names in one value
+
+// The largest size of every measurement, by the name it is recorded under.
+const std::map<std::string, long> measurements = {
+    {"getline", largestFile},
+    {"load", largestFile},
+    {"expand", largestFile},
+    {"load+expand", largestFile},
+    {"one value", largestValue},
+};
 
 // A temporary directory holding one generated file per size.
 class Workspace {
@@ -145,24 +163,66 @@
     timeExpansion(state, cfg, "one value");
 }
 
-// A real configuration's size, then powers of ten, timed by hand so that
-// only the work is measured.
+// A real configuration's size, then powers of ten up to `largest`.
+std::vector<long> sizes(long largest) {
+    std::vector<long> result = {20};
+    for (long size = 1000; size <= largest; size *= 10) {
+        result.push_back(size);
+    }
+    return result;
+}
+
+// Runs at each of the sizes, timed by hand so that only the work is measured.
 void measured(benchmark::internal::Benchmark* b, long largest) {
-    b->Arg(20);
-    for (long lines = 1000; lines <= largest; lines *= 10) {
-        b->Arg(lines);
+    for (const long size : sizes(largest)) {
+        b->Arg(size);
     }
     b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_GetlineFloor)->Apply([](auto* b) { measured(b, 1000000); });
-BENCHMARK(BM_Load)->Apply([](auto* b) { measured(b, 1000000); });
-BENCHMARK(BM_Expand)->Apply([](auto* b) { measured(b, 1000000); });
-BENCHMARK(BM_LoadAndExpand)->Apply([](auto* b) { measured(b, 1000000); });
-BENCHMARK(BM_ExpandManyNames)->Apply([](auto* b) { measured(b, 100000); });
-
-const char* verdict(bool met) {
-    return met ? "met" : "MISSED";
+BENCHMARK(BM_GetlineFloor)->Apply([](auto* b) { measured(b, largestFile); });
+BENCHMARK(BM_Load)->Apply([](auto* b) { measured(b, largestFile); });
+BENCHMARK(BM_Expand)->Apply([](auto* b) { measured(b, largestFile); });
+BENCHMARK(BM_LoadAndExpand)->Apply([](auto* b) { measured(b, largestFile); });
+BENCHMARK(BM_ExpandManyNames)->Apply([](auto* b) { measured(b, largestValue); });
+
+// Holds ratios against their targets and counts the outcomes.
+class Targets {
+public:
+    // The verdict on `ratio`, which is NaN when one of its times is missing.
+    const char* judge(double ratio, double target) {
+        if (std::isnan(ratio)) {
+            ++notMeasured;
+            return "not measured";
+        }
+        if (ratio <= target) {
+            ++met;
+            return "met";
+        }
+        ++missed;
+        return "MISSED";
+    }
+
+    bool allMet() const { return missed == 0 && notMeasured == 0; }
+
+    void printCounts() const {
+        std::printf("\nTargets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    }
+
+private:
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+
+// A number for the report, or a dash when it is NaN.
+std::string cell(double value, int decimals) {
+    if (std::isnan(value)) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 // The fastest time of a measurement, or NaN when it did not run.
@@ -174,34 +234,55 @@
     return times->second.at(size);
 }
 
-void printRatios() {
+// Prints the times and ratios, and returns whether every target is met.
+bool reportRatios() {
+    Targets targets;
+    const auto micros = [](const std::string& name, long lines) {
+        return cell(best(name, lines) * 1e6, 1);
+    };
+    const auto timesFloor = [](long lines) {
+        return best("load+expand", lines) / best("getline", lines);
+    };
+
     std::printf("\nFastest run of each measurement, in microseconds:\n");
     std::printf("%10s %10s %10s %10s %12s %22s\n", "lines", "getline", "load", "expand",
                 "load+expand", "(load+expand)/getline");
-    for (const auto& [lines, floor] : fastest["getline"]) {
-        const double both = best("load+expand", lines);
-        std::printf("%10ld %10.1f %10.1f %10.1f %12.1f %22.2f\n", lines, floor * 1e6,
-                    best("load", lines) * 1e6, best("expand", lines) * 1e6, both * 1e6,
-                    both / floor);
-    }
-    const long largest = fastest["getline"].rbegin()->first;
-    const double ratio = best("load+expand", largest) / best("getline", largest);
-    std::printf("Load plus expansion of %ld lines: %.2f times the floor (target <= %.0f): %s\n",
-                largest, ratio, loadTarget, verdict(ratio <= loadTarget));
+    for (const long lines : sizes(largestFile)) {
+        std::printf("%10ld %10s %10s %10s %12s %22s\n", lines, micros("getline", lines).c_str(),
+                    micros("load", lines).c_str(), micros("expand", lines).c_str(),
+                    micros("load+expand", lines).c_str(), cell(timesFloor(lines), 2).c_str());
+    }
+    const double ratio = timesFloor(largestFile);
+    std::printf("Load plus expansion of %ld lines: %s times the floor (target <= %.0f): %s\n",
+                largestFile, cell(ratio, 2).c_str(), loadTarget, targets.judge(ratio, loadTarget));
 
     std::printf("\nTime at ten times the input, divided by the time (target <= %.0f):\n",
                 scalingTarget);
-    for (const auto& [name, times] : fastest) {
-        for (const auto& [small, time] : times) {
-            const auto large = times.find(small * 10);
-            if (large == times.end()) {
-                continue;
+    for (const auto& [name, largest] : measurements) {
+        const std::vector<long> steps = sizes(largest);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const long small = steps[i - 1];
+            const long large = steps[i];
+            if (large != small * 10) {
+                continue;  // from the real configuration to the first power of ten
             }
-            const double growth = large->second / time;
-            std::printf("%12s %8ld -> %8ld: %6.2f %s\n", name.c_str(), small, large->first, growth,
-                        verdict(growth <= scalingTarget));
-        }
-    }
+            const double growth = best(name, large) / best(name, small);
+            std::printf("%12s %8ld -> %8ld: %6s %s\n", name.c_str(), small, large,
+                        cell(growth, 2).c_str(), targets.judge(growth, scalingTarget));
+        }
+    }
+    targets.printCounts();
+    return targets.allMet();
+}
+
+// Removes --check_targets from the arguments, and returns whether it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_targets";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 }  // namespace
@@ -212,14 +293,14 @@
     // pays once, and which some virtual machines make very costly).
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const bool checkTargets = takeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (!fastest["getline"].empty()) {
-        printRatios();
-    }
+    // Without a single run there is nothing to report, and no target is met.
+    const bool allMet = !fastest.empty() && reportRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !allMet ? 1 : 0;
+}
